The literal-text test does the same costly set-up for each typed text: it writes the trainer catalogue, builds a main window and loads the aircraft, only to press F2 twice. That work grows with each text we want to type, although the load is identical. Typed texts should share one loaded window, so that another text costs only its own key presses and boxes. Each text must still start from the old value 80, and its dialogs, errors and captions must be checked as strictly as now. The typed cases may become one test instead of separately named rows.

This is test code, so the program's own hot paths are out of reach here. The path worth shortening is the one that repeats: the set-up behind every typed row. When `source` is `Typed`, `shownLiterally` writes `trainer` to the catalogue file, constructs a `TForm1`, calls `Button1Click` to load the aircraft, and moves to cell (1, 3). Only after that does it reach the two F2 presses that the row is about.

There are two such rows, "typed markup" and "typed entity", and their set-up is identical down to the catalogue text. The run therefore makes two catalogue writes, two windows and two loads where one of each would do. I have not measured the time, but building and loading a whole window is probably most of the cost of a row, and it grows with every typed text that gets added.

The cause is the shape of the test. A data-driven function starts from scratch for each row, and its local `TForm1` dies with the row. That suits the catalogue rows, where the outside text is the catalogue itself and must be in place before the window loads it. It does not suit the typed rows, where the outside text arrives only after the load.

I therefore give the typed texts a test function of their own, `typedShownLiterally`, which builds and loads one window and then loops over the texts. `Typed` leaves the `Source` enum, its rows leave the data function, and its branch leaves `shownLiterally`. The two paths that remain there never open the value dialog, so their `ModalScript` no longer needs any scripted answers.

Sharing the window brings one hazard: state left over from the previous text. After "<b>5</b>" is accepted, the cell keeps it, which is exactly why the second F2 shows "dialog: <b>5</b>". If "a&lt;b" simply followed in the same window, its first recorded entry would be "dialog: <b>5</b>" and not "dialog: 80". At the end of each pass I put "80" back with `StringGrid1->SetCell(1, 3, ...)`, which is public on the grid and opens no dialog.

I put the value back after a text and not before it, and the order matters. The first text must meet the 80 that the load itself put in the cell. Writing 80 before the first F2 would make "dialog: 80" true even if the load had filled the cell wrongly, and that would quietly weaken the test.

Take "a&lt;b" as the example. Today it gets a second window and records "dialog: 80", then "error: 'a&lt;b' is not a valid floating point value.", then "dialog: a&lt;b", then the same error again. In the new loop it is typed into the window that has already taken "<b>5</b>", after the cell is back at 80, and the expected list is the same four strings in the same order. For the two texts together, the catalogue writes, windows and loads each drop from two to one, while the four F2 presses stay.

Each text gets a fresh `ModalScript` inside the loop, answering with the text and then with Cancel, as the rows do now. Its `seen` list therefore holds the boxes of one text alone, and if the list has the right length, a first mismatch after the "dialog: 80" entry prints that text in the compared strings. A single script for the whole loop would need one long list of answers and one long expected list, which is harder to read when it fails. The script also goes out of scope before the next one starts its timer, so two drivers never compete for the same dialog.

The load needs a script as well, because an unexpected error box would otherwise leave the test waiting in a modal loop. Today the typed rows cover this implicitly: a box during the load would come before "dialog: 80" and break the comparison. I keep that guarantee with a small scope around `Button1Click`, whose script has no answers and must have seen nothing by the end.

The caption check can be a little stricter here. The shared check in `shownLiterally` compares the captions with a list of their own length, since the number of boxes depends on the row. For a typed text there are exactly two message boxes, one error after the accepted text and one after Cancel, so I expect exactly two "Trimwise" captions. `ModalScript` records a caption only for message boxes, so the value dialogs do not count.

I considered sharing a window between the catalogue rows too, for instance with both sections in one file and a change of selection between loads. I leave them alone. The main window keeps its per-aircraft state from the load to the end of the run, and whether a second load after a failed one is allowed would have to be checked first. Those rows also exist to observe a failed load, and a clean window is the right starting point for that.

The price is some granularity. The row names "typed markup" and "typed entity" can no longer be selected on the command line, and a failure on the first text stops the loop before the second. With two short texts I find that acceptable, because the failing text still appears in the output when a `seen` list of the right length first differs after its "dialog: 80" entry. Keeping the rows with a window held in the class would preserve the names, but would spread its lifetime over the start and end of the whole test. The comments on `trainer` and on the class mention the typed case and the rows, so they have to follow the new arrangement.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 namespace {
-// One aircraft with two slots, enough for the Typed case to open the value dialog on a grid cell.
+// One aircraft with two slots, enough for typedShownLiterally to open the value dialog on a grid
+// cell.
 const char* const trainer = R"([Trainer]
 Slots=2
 SlotsNames=Empty aircraft;Pilot;
@@ -29,15 +30,15 @@
 
 enum Source
 {
-    Typed,     // accepted in the value dialog, then shown again as the old value
     Catalogue, // the whole catalogue, loaded
     Folder     // the working folder that lacks icon.ico
 };
 } // namespace
 
-// Each row sends outside text through one path and checks every modal box the script sees. The
+// Each case sends outside text through one path and checks every modal box the script sees. The
 // text must come back character for character, with tags and entities neither rendered nor
-// decoded.
+// decoded. The rows of shownLiterally each start afresh; the typed texts share one loaded window,
+// since the load is the same for all of them.
 class tst_LiteralText : public QObject
 {
     Q_OBJECT
@@ -55,18 +56,6 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown"); // %1: the folder's path
-        // The two F2 presses each open the value dialog. So the script sees the old value 80, the
-        // error for the typed text, the dialog now holding that text, and the same error again.
-        QTest::newRow("typed markup")
-            << int(Typed) << "<b>5</b>"
-            << QStringList{"dialog: 80", "error: '<b>5</b>' is not a valid floating point value.",
-                           "dialog: <b>5</b>",
-                           "error: '<b>5</b>' is not a valid floating point value."};
-        QTest::newRow("typed entity")
-            << int(Typed) << "a&lt;b"
-            << QStringList{"dialog: 80", "error: 'a&lt;b' is not a valid floating point value.",
-                           "dialog: a&lt;b",
-                           "error: 'a&lt;b' is not a valid floating point value."};
         // Slots=5000 makes the load fail. The error quotes the section name with its <i> tags and
         // &amp; untouched.
         QTest::newRow("section name")
@@ -86,15 +75,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
         // The script records each box's text in seen and its caption in captions.
-        ModalScript script({text, std::nullopt});
-        if (source == Typed) {
-            QVERIFY(WriteCatalogue(trainer));
-            TForm1 form;
-            form.Button1Click();
-            form.StringGrid1->SetCurrentCell(1, 3);
-            QTest::keyClick(form.StringGrid1, Qt::Key_F2);
-            QTest::keyClick(form.StringGrid1, Qt::Key_F2);
-        } else if (source == Catalogue) {
+        ModalScript script;
+        if (source == Catalogue) {
             QVERIFY(WriteCatalogue(text.toUtf8()));
             TForm1 form;
             // The failed load must appear as an error box in seen, as the rows list.
@@ -117,6 +99,39 @@
         // Every box, however many there were, must carry the caption "Trimwise".
         QCOMPARE(script.captions, QStringList(script.captions.size(), QStringLiteral("Trimwise")));
     }
+
+    // Texts accepted in the value dialog, then shown again as the old value. The window is built
+    // and loaded once; a further text costs only its own key presses and boxes.
+    void typedShownLiterally()
+    {
+        QVERIFY(WriteCatalogue(trainer));
+        TForm1 form;
+        {
+            // The load itself must show no box.
+            ModalScript load;
+            form.Button1Click();
+            QCOMPARE(load.seen, QStringList());
+        }
+        form.StringGrid1->SetCurrentCell(1, 3);
+        const QStringList texts{"<b>5</b>", "a&lt;b"};
+        for (const QString& text : texts) {
+            // The two F2 presses each open the value dialog: the first accepts the text, the
+            // second is cancelled. So the script sees the old value 80, the error for the typed
+            // text, the dialog now holding that text, and the same error again.
+            ModalScript script({text, std::nullopt});
+            QTest::keyClick(form.StringGrid1, Qt::Key_F2);
+            QTest::keyClick(form.StringGrid1, Qt::Key_F2);
+            const QString error =
+                QStringLiteral("error: '%1' is not a valid floating point value.").arg(text);
+            const QStringList shown{"dialog: 80", error, "dialog: " + text, error};
+            QCOMPARE(script.seen, shown);
+            // Only the two error boxes are message boxes with a caption to record.
+            QCOMPARE(script.captions, QStringList(2, QStringLiteral("Trimwise")));
+            // Back to the loaded weight, so that the next text starts as the first did. Done
+            // after a text, not before: the first one must meet the value the load gave.
+            form.StringGrid1->SetCell(1, 3, QStringLiteral("80"));
+        }
+    }
 };
 
 TRX_TEST_MAIN(tst_LiteralText)
